The bucket dump is only checked on an index that has never lost an object. Cover a dump taken after deleting an object that is stored in several buckets, so that a leftover copy or a stale position in the printed text makes the tests fail.

The fixture has put and put_all to fill an index, but no counterpart that removes a value. The dump checks in this file look at an index just after its insertions and end with the codes for buckets that do not exist. An object in an overlay area is stored more than once, so a deletion has to find each copy. The dump is the report that shows individual copies with their positions, so it is the right place to notice one that stays behind.

I delete 3.8 from the index that overloaded() builds and kObjects fills. That value lies in level 0 bucket 2, in level 1 bucket 0 and in the exclusion bucket, so one deletion touches three buckets with different outcomes. An object with a single copy would exercise far less. I could look for the absence of "3.800000" in the output, but comparing the whole text also pins the order, the marks and the positions of what remains, in the same way as the other reports are compared.

Before the deletion, the exclusion bucket holds the coloured copy of 3.8 at position 0 and the object 5 at position 1. Afterwards its dump must be " 0 5.000000|", because 5 moves up to position 0. Level 1 bucket 0 holds only the copy, so its dump must become the empty string while dump_objects still returns 0. In level 0 bucket 2 the first block keeps its five objects, and the second block keeps 3.2 at position 0.

Removing a value needs a hash_object with the index's reference-object count, exactly as put makes one. I therefore put a small helper, take_out, beside put and let it return the code of delete_object, so the test can assert 0 before it looks at any text. A local lambda does the dumping and checks its return code for all three buckets. The program itself needs no change, since its header already describes deletion as a walk over the same levels as insertion.

@@ -122,6 +122,10 @@
   static rc_t put(hash_hash* ix, float x) {
     hash_object o(&x, 4, ix->get_ref_objs_count());
     return ix->insert_object(&o);
+  }
+  static rc_t take_out(hash_hash* ix, float x) {
+    hash_object o(&x, 4, ix->get_ref_objs_count());
+    return ix->delete_object(&o);
   }
   static void put_all(hash_hash* ix, std::vector<float> xs) {
     for (float x : xs) ASSERT_EQ(put(ix, x), 0);
@@ -589,4 +593,22 @@
   EXPECT_EQ(ix->dump_objects(nullptr, 1, 2, ',', "", "\n"), heNOTEXIST);
 }
 
+// 3.8 is stored three times; deleting it empties level 1 bucket 0 and moves
+// 5 up to the first position of the exclusion bucket.
+TEST_F(Reports, DumpAfterADeletionShowsNoCopyOfTheObject) {
+  auto ix = overloaded();
+  put_all(ix.get(), kObjects);
+  ASSERT_EQ(take_out(ix.get(), 3.8f), 0);
+  auto dump = [&](long level, unsigned int bucket) {
+    return mhtest::printed([&](FILE* f) {
+      EXPECT_EQ(ix->dump_objects(f, level, bucket, ',', "%c%ld ", "|"), 0);
+    });
+  };
+  EXPECT_EQ(dump(0, 2),
+            " 0 1.000000| 1 1.500000| 2 2.000000| 3 2.500000| 4 3.000000|"
+            " 0 3.200000|");
+  EXPECT_EQ(dump(1, 0), "");
+  EXPECT_EQ(dump(-1, 0), " 0 5.000000|");
+}
+
 }  // namespace
